Reading a text field into an object that has already been read once can leave stale layout data behind. If the new tag has no layout part, the alignment, margins, indent and leading of the previous tag survive, although the other absent values are cleared. Switching the layout on afterwards then writes numbers that the tag never had. These values should be zero after such a read.

The order of the 16 flags is also spelled out separately for reading and for writing, kept in step only by a comment. It should be stated once for both directions. The bytes written for a given object must not change.

There are two weaknesses here, and both concern how Read and Write agree on the optional parts. The first is a fault in Read: it clears some of the values that depend on a flag, but not the layout values. The second is structural: the bit order of the 16 flags exists twice, once as an array of pointers in Read and once as an array of values in Write.

I start with the fault. After the flags are read, Read sets fontId, fontHeight and maxLength to 0, and the comment above that line says that parts absent from this tag must not keep values from an earlier Read. The layout block is just as optional, because align, leftMargin, rightMargin, indent and leading are read only inside the hasLayout branch. None of these five is reset, so the comment promises more than the code does.

A concrete case shows the effect. Suppose a first Read takes a tag whose layout has align 2, leftMargin 40 and leading -20, and a second Read on the same object takes a tag whose only set flag is wordWrap, so its two flag bytes are 0x40 and 0x00. Today hasLayout becomes false, but align is still 2, leftMargin still 40 and leading still -20. With the new lines all five layout values are 0 after the second Read, the same as the defaults of a new object.

The stale numbers do no harm while hasLayout stays false, since Write emits the layout only under that flag. However, hasLayout and the layout values are public members, so a caller can set hasLayout to true after the second Read. Write then emits align 2 and leftMargin 40, which belong to another tag. After the change the same steps emit zeros until the caller chooses values.

I clear the layout values in the place where the other three are cleared, before any optional part is read. An else branch on the hasLayout test would also work for an absent layout, but it would split one rule over two places. Clearing up front has one more consequence: if the stream ends in the middle of the layout, the fields that were not reached are 0 instead of holding the earlier tag's values. Read still returns false in that case, so this only makes the leftover state less misleading.

Now the flag order. Read has a comment saying that the array in Write must list the same flags in the same order, and nothing enforces it. Swapping two neighbours in one array would compile cleanly, because every entry is a bool or a pointer to bool. A movie would then come back with, for example, multiline and password exchanged. I want a single table that both directions walk, so that such a mismatch cannot be written.

The difficulty is that the two arrays do not hold the same kind of thing. Most flags are plain members that are stored and written as they are. Four others, for the text, the colour, the maximum length and the font class, have no member: Read keeps them in locals, while Write derives them from the objects and from maxLength. The table therefore needs two columns, one pointing at a member of the tag and one pointing at a member of a small local struct, OptionalParts, that says which parts are present.

hasFont is the one flag that needs both columns. Read has to store the bit in the member, as it does today, and also use it to decide whether a font id follows. Write must not emit the member directly, because WritesFont is false when fontId is 0. So the rule is that reading stores into every column that is set, while writing prefers the part column. For a field with hasFont true, fontId 0 and no font class, both the old and the new lines write a clear font flag, no id and no height.

I considered keeping the two arrays and adding only a check that their lengths match. That would catch a missing entry but not a swapped one, which is the more likely mistake. A single function templated on the direction would be another option, but Read must stop at the first failure while Write carries on and accumulates ok. Two short loops over one constexpr table keep those two conventions visible, and a static_assert on 16 entries guards against an entry that is dropped or doubled.

Failure behaviour in the flags should stay as it is. Today each flag is stored through its pointer as soon as it is read, so a stream that ends after the first flag byte has already changed the first eight flags. The new loop also stores each bit before it reads the next one, and it returns false at the same point. The value clearing still comes after the flags, so it does not run when the flags cannot be read.

Write fills an OptionalParts before it emits anything and then uses it both for the flag bits and for the parts that follow. At present the text test is evaluated twice and the colour and font class pointers are tested again for their bodies. With one record, a flag and its part rest on the same answer. The conditions themselves are unchanged, so the bytes for a given object are the same as before.

No public name changes, so the header and its users are unaffected. The existing tests call SetHasTextColor and SetHasText, and neither setter is touched. The table can take pointers to the tag's flags from outside the class because those members are public. The three owned objects are private, and Write itself, not a free helper, works out their presence.

A test should read a tag with layout and then one without it into the same object, and check that all five layout values are 0. It should then set hasLayout, write, and check that the layout bytes are zeros. A second test should set one flag at a time, write, and compare the two flag bytes with fixed values, for instance 0x40 0x00 for wordWrap alone. Fixed bytes matter here because a round trip through the shared table would no longer reveal a wrong order, since both directions would be wrong in the same way.

@@ -3,11 +3,62 @@
  * class and initial text are held as owned objects that are null when absent, so their flags need
  * no fields of their own. Read drops those objects and creates them again as the flags demand;
  * Write works the flags out from the objects and values, then emits the parts in the order Read
- * takes them.
+ * takes them. The order of the flags themselves stands once, in kFlagBits, and serves both.
  */
 #include "core/edit_text.h"
 
 namespace kv {
+
+namespace {
+
+// The parts whose presence is worked out when writing and only announced by a flag in the file.
+struct OptionalParts {
+  bool text = false;
+  bool textColor = false;
+  bool maxLength = false;
+  bool font = false;
+  bool fontClass = false;
+};
+
+// One flag of the file. Reading stores the bit in each target that is set; writing takes it from
+// the part when there is one, else from the field.
+struct FlagBit {
+  bool CDefineEditTextTag::*field;
+  bool OptionalParts::*part;
+};
+
+using Tag = CDefineEditTextTag;
+
+// The flags in the bit order of the file.
+constexpr FlagBit kFlagBits[] = {
+    {nullptr, &OptionalParts::text},       {&Tag::wordWrap, nullptr},
+    {&Tag::multiline, nullptr},            {&Tag::password, nullptr},
+    {&Tag::readOnly, nullptr},             {nullptr, &OptionalParts::textColor},
+    {nullptr, &OptionalParts::maxLength},  {&Tag::hasFont, &OptionalParts::font},
+    {nullptr, &OptionalParts::fontClass},  {&Tag::autoSize, nullptr},
+    {&Tag::hasLayout, nullptr},            {&Tag::noSelect, nullptr},
+    {&Tag::border, nullptr},               {&Tag::wasStatic, nullptr},
+    {&Tag::html, nullptr},                 {&Tag::useOutlines, nullptr}};
+static_assert(sizeof(kFlagBits) / sizeof(kFlagBits[0]) == 16, "the tag has 16 flags");
+
+bool ReadFlags(CSWFStream& s, CDefineEditTextTag& tag, OptionalParts& parts) {
+  for (const FlagBit& bit : kFlagBits) {
+    bool value = false;
+    if (!s.ReadFlag(value)) return false;
+    if (bit.field != nullptr) tag.*bit.field = value;
+    if (bit.part != nullptr) parts.*bit.part = value;
+  }
+  return true;
+}
+
+bool WriteFlags(CSWFStream& s, const CDefineEditTextTag& tag, const OptionalParts& parts) {
+  bool ok = true;
+  for (const FlagBit& bit : kFlagBits)
+    ok = s.WriteFlag(bit.part != nullptr ? parts.*bit.part : tag.*bit.field) && ok;
+  return ok;
+}
+
+}  // namespace
 
 void CDefineEditTextTag::SetHasTextColor(bool has) {
   if (!has) {
@@ -40,36 +91,33 @@
   SetHasFontClass(false);
   SetHasText(false);
   if (!s.ReadUI16(characterId) || !bounds.Read(s)) return false;
-  bool hasText = false, hasTextColor = false, hasMaxLength = false, hasFontClass = false;
-  // The order of these pointers is the bit order of the file, and the array in Write must list the
-  // same flags in the same order.
-  bool* const flags[] = {&hasText,      &wordWrap,  &multiline,    &password,   &readOnly,  &hasTextColor,
-                         &hasMaxLength, &hasFont,   &hasFontClass, &autoSize,   &hasLayout, &noSelect,
-                         &border,       &wasStatic, &html,         &useOutlines};
-  for (bool* f : flags)
-    if (!s.ReadFlag(*f)) return false;
+  OptionalParts parts;
+  if (!ReadFlags(s, *this, parts)) return false;
   // Cleared first so that parts absent from this tag do not keep values from an earlier Read.
   fontId = fontHeight = maxLength = 0;
-  if (hasFont && !s.ReadUI16(fontId)) return false;
-  if (hasFontClass) {
+  align = 0;
+  leftMargin = rightMargin = 0;
+  indent = leading = 0;
+  if (parts.font && !s.ReadUI16(fontId)) return false;
+  if (parts.fontClass) {
     SetHasFontClass(true);
     if (!fontClass_->Read(s)) return false;
   }
   // The height is shared: it is present when either a font id or a font class is.
-  if ((hasFont || hasFontClass) && !s.ReadUI16(fontHeight)) return false;
-  if (hasTextColor) {
+  if ((parts.font || parts.fontClass) && !s.ReadUI16(fontHeight)) return false;
+  if (parts.textColor) {
     SetHasTextColor(true);
     textColor_->hasAlpha = true;
     if (!textColor_->Read(s)) return false;
   }
-  if (hasMaxLength && !s.ReadUI16(maxLength)) return false;
+  if (parts.maxLength && !s.ReadUI16(maxLength)) return false;
   if (hasLayout) {
     if (!s.ReadUI8(align) || !s.ReadUI16(leftMargin) || !s.ReadUI16(rightMargin) || !s.ReadSI16(indent) ||
         !s.ReadSI16(leading))
       return false;
   }
   if (!variableName.Read(s)) return false;
-  if (hasText) {
+  if (parts.text) {
     SetHasText(true);
     if (!initialText_->Read(s)) return false;
     // An empty initial text is the same as none.
@@ -79,29 +127,27 @@
 }
 
 bool CDefineEditTextTag::Write(CSWFStream& s) {
+  OptionalParts parts;
+  parts.text = WritesText();
+  parts.textColor = static_cast<bool>(textColor_);
+  parts.maxLength = maxLength != 0;
   // A font id of 0 counts as no font even with hasFont set; without a font class the height is
   // then left out too.
-  const bool font = WritesFont();
-  const bool hasMaxLength = maxLength != 0;
+  parts.font = WritesFont();
+  parts.fontClass = static_cast<bool>(fontClass_);
   bool ok = s.WriteUI16(characterId);
   ok = bounds.Write(s) && ok;
-  const bool flags[] = {WritesText(), wordWrap,  multiline,
-                        password,     readOnly,  static_cast<bool>(textColor_),
-                        hasMaxLength, font,      static_cast<bool>(fontClass_),
-                        autoSize,     hasLayout, noSelect,
-                        border,       wasStatic, html,
-                        useOutlines};
-  for (const bool f : flags) ok = s.WriteFlag(f) && ok;
-  if (font) ok = s.WriteUI16(fontId) && ok;
-  if (fontClass_) ok = fontClass_->Write(s) && ok;
-  if (font || fontClass_) ok = s.WriteUI16(fontHeight) && ok;
-  if (textColor_) {
+  ok = WriteFlags(s, *this, parts) && ok;
+  if (parts.font) ok = s.WriteUI16(fontId) && ok;
+  if (parts.fontClass) ok = fontClass_->Write(s) && ok;
+  if (parts.font || parts.fontClass) ok = s.WriteUI16(fontHeight) && ok;
+  if (parts.textColor) {
     // Callers can reach the colour through GetTextColor, so the alpha form is set again before
     // writing.
     textColor_->hasAlpha = true;
     ok = textColor_->Write(s) && ok;
   }
-  if (hasMaxLength) ok = s.WriteUI16(maxLength) && ok;
+  if (parts.maxLength) ok = s.WriteUI16(maxLength) && ok;
   if (hasLayout) {
     ok = s.WriteUI8(align) && ok;
     ok = s.WriteUI16(leftMargin) && ok;
@@ -112,7 +158,7 @@
   ok = variableName.Write(s) && ok;
   // Uses the same test as the flag above, so a text object that exists but is empty leaves neither
   // flag nor bytes.
-  if (WritesText()) ok = initialText_->Write(s) && ok;
+  if (parts.text) ok = initialText_->Write(s) && ok;
   return ok;
 }
 
